LoadCursorA and LoadCursorW refuse the documented text form of an integer resource id: a number sign followed by the decimal id, such as "#32512" for the arrow. With no instance, such a name fails with ERROR_RESOURCE_NAME_NOT_FOUND although the cursor exists, so code that keeps its cursor ids as text gets none. Both calls should accept this form for the standard cursors and return the same handle as the integer id does. Malformed or out-of-range numbers, ids that are not standard cursors, ordinary names and non-null instances must keep failing with the same error.

The platform lets a resource be named in three ways: an integer id carried in the pointer value, an ordinary text name, and a text that starts with a number sign and spells the id in decimal. The present code handles only the first. LoadCursorA with a null instance passes its name to SystemCursor, which returns null as soon as IS_INTRESOURCE says the value is a real pointer. LoadCursorW makes the same check itself and fails before it even looks at the instance. Neither function ever reads a character of the name.

Take LoadCursorA(nullptr, "#32512"). The name is a real pointer, so SystemCursor returns null, and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. LoadCursorA(nullptr, IDC_ARROW) means the same cursor and returns 0x7FFF7F00. After the change, the text is read as 32512, which is 0x7F00, and the call returns the same 0x7FFF7F00. The wide text u"#32512" gives the same handle through LoadCursorW.

The work splits into two questions: which id a name stands for, and which handle an id has. I give each its own helper. IdOfName answers the first and returns 0 when the name stands for no id, which is safe because 0 is not a standard id and is refused later anyway. CursorOfId answers the second, and keeps the worked example for IDC_ARROW next to the addition it explains.

LoadCursorW currently forwards an integer id to LoadCursorA by casting the pointer. That works only because an integer id has no characters behind it. A wide text cannot go the same way: in UTF-16 on a little-endian host, "#32512" has a zero byte right after the number sign, so a narrow reader would see just "#". Converting the wide text to code page 936 first would work, but it is a lot of machinery for a number sign and some digits. A template over the character type reads both forms with one set of rules, so IdOfName and LoadStandardCursor are templates, and the two public calls become single calls into the latter.

I considered teaching SystemCursor itself to read the text, since LoadCursorA already goes through it. Its declaration promises a handle for a standard cursor id, and the default window procedure calls it with the IDC_ constants. It is an internal lookup by id, while reading names is the job of the LoadCursor calls. So SystemCursor still returns null for a text, and only its table lookup and handle arithmetic move into CursorOfId.

The number has to be bounded before it is narrowed to a WORD. Without a bound, "#98048" would wrap, because 98048 minus 65536 is 32512, and a nonsense id would load the arrow. IdOfName accumulates in a DWORD and returns 0 as soon as the value exceeds 0xFFFF. The check runs after every digit, so the largest value the DWORD ever holds is 65535 times 10 plus 9, and even a very long run of digits cannot overflow it.

The digits must also reach the end of the text. "#32512x" stops at the x, which is not the terminating NUL, so it gives 0 and the call fails. "#0x7F00" stops at its x in the same way, so hexadecimal is not accepted. A bare "#" has no digits and leaves the value at 0, which is refused as well. Leading zeros are harmless: "#032512" is still 32512. In a narrow text, bytes above 0x7F lie outside the range from '0' to '9' whether char is signed or not, so code page 936 characters simply end the number.

A well-formed number still has to be a standard id. "#32647" parses without trouble, but the table goes from 32646 to 32648, so CursorOfId returns null and the caller sees the usual error. An ordinary name such as "MYCURSOR" fails on its first character. A null name passes IS_INTRESOURCE, becomes id 0 and fails as it does today.

The instance rule stays as it is. LoadStandardCursor reads the name only when the instance is null, so LoadCursorA with a module handle and "#32512" still fails with ERROR_RESOURCE_NAME_NOT_FOUND. Returning the system arrow there would be wrong, because the number would then refer to the module's own resources, which are not looked up. The last error is now set in one place for both calls, and a successful call still leaves it alone.

SystemCursorId does the same table search as SystemCursor, with the std::find call written out a second time. Since CursorOfId needs that test too, I put it in IsStandardId and use it in both directions. For SystemCursorId the result is unchanged: the id if it is in the table, otherwise 0. The comment at the top of the source also needs a few words on the text form, since it describes what LoadCursor knows.

Tests should pin that "#32512" gives the same handle as IDC_ARROW through both calls, and that SystemCursorId turns that handle back into 32512. On the failing side, "#", "#32512x", "#98048", "#32647" and an ordinary name should each return null with ERROR_RESOURCE_NAME_NOT_FOUND, narrow and wide alike. One more case should pass "#32512" with a non-null instance and expect the same failure. I would also keep a check that SystemCursor returns null for the text "#32512", so that the internal lookup stays a lookup by id.

@@ -3,7 +3,8 @@
  * count in one process-wide state. SystemCursor turns an IDC_ id into StandardBase plus the id,
  * and SystemCursorId reverses that. SetCursor passes the display that id, or 0 for any other
  * handle, whenever the cursor changes. LoadCursor knows only the standard cursors with no
- * instance; ShowCursor and MessageBeep report straight to the display.
+ * instance, named by their id or by its decimal text such as "#32512"; ShowCursor and MessageBeep
+ * report straight to the display.
  */
 #include "platform/user/Cursors.h"
 
@@ -26,6 +27,37 @@
 // Standard cursors live in a handle range of their own, away from every table's values.
 constexpr ULONG_PTR StandardBase = 0x7FFF0000;
 
+bool IsStandardId(WORD id) {
+    return std::find(std::begin(StandardIds), std::end(StandardIds), id) != std::end(StandardIds);
+}
+
+// The handle of a standard cursor id, or null for any other id.
+HCURSOR CursorOfId(WORD id) {
+    // For example, IDC_ARROW (32512, 0x7F00) gives 0x7FFF0000 + 0x7F00 = 0x7FFF7F00.
+    return IsStandardId(id) ? reinterpret_cast<HCURSOR>(StandardBase + id) : nullptr;
+}
+
+// The integer id a resource name stands for: the id carried in the pointer itself, or the decimal
+// number of a text such as "#32512". Any other text gives 0, which is no standard id.
+template <typename Char>
+WORD IdOfName(const Char* name) {
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (*name != '#')
+        return 0;
+    DWORD id = 0;
+    const Char* digit = name + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        id = id * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked at every digit, so "#98048" cannot wrap into 32512 and a long number cannot
+        // overflow.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    // The digits must reach the end of the text: "#32512x" names nothing.
+    return *digit == 0 ? static_cast<WORD>(id) : WORD{0};
+}
+
 struct CursorState {
     HCURSOR current = nullptr;
     // Starts at 0, so the cursor is shown until ShowCursor(FALSE) takes the count below 0.
@@ -37,17 +69,24 @@
     return state;
 }
 
+// LoadCursor for narrow and wide names alike.
+template <typename Char>
+HCURSOR LoadStandardCursor(HINSTANCE instance, const Char* name) {
+    // A module's own cursor resources are not looked up: any non-null instance fails with
+    // ERROR_RESOURCE_NAME_NOT_FOUND.
+    HCURSOR cursor = instance ? nullptr : CursorOfId(IdOfName(name));
+    if (!cursor)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return cursor;
+}
+
 } // namespace
 
 HCURSOR SystemCursor(LPCSTR id) {
     if (!IS_INTRESOURCE(id))
         return nullptr;
     // IS_INTRESOURCE has checked that the value fits in a WORD, so this cast loses nothing.
-    WORD value = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id));
-    if (std::find(std::begin(StandardIds), std::end(StandardIds), value) == std::end(StandardIds))
-        return nullptr;
-    // For example, IDC_ARROW (32512, 0x7F00) gives 0x7FFF0000 + 0x7F00 = 0x7FFF7F00.
-    return reinterpret_cast<HCURSOR>(StandardBase + value);
+    return CursorOfId(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id)));
 }
 
 WORD SystemCursorId(HCURSOR cursor) {
@@ -57,26 +96,17 @@
     if (value <= StandardBase || value > StandardBase + 0xFFFF)
         return 0;
     WORD id = static_cast<WORD>(value - StandardBase);
-    return std::find(std::begin(StandardIds), std::end(StandardIds), id) != std::end(StandardIds) ? id : 0;
+    return IsStandardId(id) ? id : 0;
 }
 
 } // namespace platform
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    // A module's own cursor resources are not looked up: any non-null instance fails with
-    // ERROR_RESOURCE_NAME_NOT_FOUND.
-    HCURSOR cursor = instance ? nullptr : platform::SystemCursor(name);
-    if (!cursor)
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return cursor;
+    return platform::LoadStandardCursor(instance, name);
 }
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    if (!IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return LoadCursorA(instance, reinterpret_cast<LPCSTR>(name));
+    return platform::LoadStandardCursor(instance, name);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
